When a skin layout cannot be loaded in the product skin tests, the failure only shows that `Load` came back false. A name absent from the XML table, a package entry without data and XML that does not parse all look the same, although each has to be mended in a different place. The failed assertion should state which of the three happened and name the table entry or package path concerned. Reading the resource list `xml\resource.xml` should report its failures equally well. Which layouts pass must not change, and the three reasons need a test of their own.

`Load` does its work in stages. It asks `GetXmlFile` for the path behind a table name, asks `ReadPackageFile` for the bytes of that path, and hands those bytes to pugixml. Each stage can fail, and each failure is reduced to the same `false`. An assertion around the call can then print only the expression and the fact that it was false, so the person reading the output has to find the failing stage by hand.

The stage matters because the remedies differ. A missing table entry is mended in the resource list, missing data points to how the package was built, and a parse error is in the layout itself. For the parse error pugixml already supplies a description and an offset in its `xml_parse_result`, but converting that result to `bool` throws both away.

I want the reason to travel with the result, so `Load` should return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so assertions written around `Load` keep their form. The alternatives are worse. A `std::string` output parameter would burden every call, and an `ADD_FAILURE` inside the helper would make it impossible to test a refused load on purpose, because the expected refusal would itself fail the test.

The test that goes over every text box reads `xml\resource.xml` by its path, because that file is the list of tables and so is not reached through a table name. It therefore repeats the read and the `load_buffer` call, and it joins the null check and the parse with `&&`, which again hides which half failed. Moving the path half of `Load` into a second fixture helper, `LoadFile`, serves both: `Load` resolves the name and passes the path on, and the resource list goes straight to `LoadFile`. The separate `HasFile` assertion before that read stays, so an empty list is still refused there.

Take `Load(L"dlg_no_such_dialog", doc)`. Today `GetXmlFile` answers an empty string for the absent name, and the function returns plain `false`. Afterwards the result is still a failure, but its message reads "the XML table has no entry dlg_no_such_dialog". For the path `xml\no_such_file.xml`, today's null check gives the same bare `false`, while the new message reads "the package has no data for xml\no_such_file.xml".

The conditions for success stay as they are: a non-empty path, a non-null `pData` and a parse result that converts to true. The parse flags and the UTF-8 encoding are the same too. An entry that has a data pointer but no bytes still goes to the parser, so it would be reported as a parse failure and not as missing data. I accept that, since the message still names the path. The names are wide strings, so they go through `CStringA` before being streamed, as the other test messages do.

The new test should pin down one failure for each reason. The first two need only an invented name and an invented path, because the skin system answers an empty string for absent names and a null handle for a file it cannot read. For the third I need an entry that exists and is not XML. The picture behind `IDB_ICON_INFO` serves, since it is in the skin anyway, and binary picture data holds no document element that pugixml could accept. The test first asserts that this picture is present, so the third case cannot quietly turn into a second missing-file case.

For each result the test checks both that it is a failure and that its message contains the expected fragment. I match "does not parse" for the picture and leave out the parser's description and offset, because that wording belongs to pugixml and may change with its version. For the other two, the fragment includes the name or path that was asked for, so a message that loses it fails the test. The comment at the head of the fixture should also mention the reason, because it is where a reader learns what `Load` is for.

@@ -14,7 +14,8 @@
 // Opens the built skin package afresh for each test and holds its contents against the names,
 // picture paths and layout rules that the tests spell out. Most tests go through Load, which turns
 // a table name into a parsed document, then search it with Named and test nesting with Inside;
-// picture tests end in HasFile. A few tests create real dialogs instead, to measure buttons or to
+// picture tests end in HasFile. A load that fails says which step failed, and the assertion around
+// it prints that reason. A few tests create real dialogs instead, to measure buttons or to
 // read what loading adds to the log. The DuiSystem object and the root path are shared state:
 // SetUp sets the path and then builds the system, and TearDown undoes both, so dialogs made by a
 // test have to be removed before it ends.
@@ -39,20 +40,32 @@
     }
 
     // The XML of a table name, parsed from the package.
-    bool Load(const wchar_t* lpszName, pugi::xml_document& doc)
+    ::testing::AssertionResult Load(const wchar_t* lpszName, pugi::xml_document& doc)
     {
         // Two steps: the table maps the name to a path inside the package, then the package yields
         // the bytes of that path. A name absent from the table, an entry without data and XML that
-        // does not parse all come back as false, so callers assert on the result before searching
-        // the document.
+        // does not parse all come back as failures, each with its own reason, so callers assert on
+        // the result before searching the document.
         const CString file = m_pSystem->GetXmlFile(lpszName);
-        if (file.IsEmpty()) return false;
-        const MemFileInfo entry = m_pSystem->ReadPackageFile(file);
-        if (entry.pData == nullptr) return false;
+        if (file.IsEmpty())
+            return ::testing::AssertionFailure() << "the XML table has no entry " << CStringA(lpszName).GetString();
+        return LoadFile(file, doc);
+    }
+    // The second step alone, for a file that is known by its path and not by a table name.
+    ::testing::AssertionResult LoadFile(const wchar_t* lpszPath, pugi::xml_document& doc)
+    {
+        const MemFileInfo entry = m_pSystem->ReadPackageFile(lpszPath);
+        if (entry.pData == nullptr)
+            return ::testing::AssertionFailure() << "the package has no data for " << CStringA(lpszPath).GetString();
         // load_buffer parses its own copy of the bytes, so the document stays usable after the
         // local entry is gone. The encoding is stated, not detected: the files are read as UTF-8
         // and the document holds wide strings.
-        return doc.load_buffer(entry.Data(), entry.dwSize, pugi::parse_default, pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(entry.Data(), entry.dwSize, pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed)
+            return ::testing::AssertionFailure() << CStringA(lpszPath).GetString() << " does not parse: "
+                                                 << parsed.description() << " at offset " << parsed.offset;
+        return ::testing::AssertionSuccess();
     }
     bool HasFile(const wchar_t* lpszPath)
     {
@@ -433,9 +446,7 @@
     // Read by its path and not through Load, because this file is the list of tables itself. Going
     // through its entries means that a layout added to the list later is covered without changing
     // this test.
-    const MemFileInfo list = m_pSystem->ReadPackageFile(L"xml\\resource.xml");
-    ASSERT_TRUE(list.pData != nullptr &&
-                resources.load_buffer(list.Data(), list.dwSize, pugi::parse_default, pugi::encoding_utf8));
+    ASSERT_TRUE(LoadFile(L"xml\\resource.xml", resources));
     int nEdits = 0;
     for (pugi::xml_node res : resources.child(L"root").children(L"res")) {
         // The list holds other kinds of resources too; only the xml entries are layouts that can
@@ -476,6 +487,24 @@
     EXPECT_TRUE(HasFile(L"xml\\resource.xml"));
 }
 
+TEST_F(ProductSkin, AFailedLoadTellsWhichStepFailed)
+{
+    // A picture is in the package but is no XML, so only the parser can refuse it.
+    const CString picture = m_pSystem->GetSkin(L"IDB_ICON_INFO");
+    ASSERT_TRUE(HasFile(picture));
+    pugi::xml_document doc;
+    const struct {
+        ::testing::AssertionResult result;
+        const char* reason;
+    } loads[] = {{Load(L"dlg_no_such_dialog", doc), "no entry dlg_no_such_dialog"},
+                 {LoadFile(L"xml\\no_such_file.xml", doc), "no data for xml\\no_such_file.xml"},
+                 {LoadFile(picture, doc), "does not parse"}};
+    for (const auto& load : loads) {
+        EXPECT_FALSE(load.result) << load.reason;
+        EXPECT_NE(std::string::npos, std::string(load.result.message()).find(load.reason)) << load.reason;
+    }
+}
+
 
 TEST_F(ProductSkin, EveryDialogLoadsWithinTheBoundsKeptForHostileSkins)
 {
